Adding a channel to a local workspace looks for a free folder name and then makes the folder, but it treats a folder that already exists by then as its own. If another call or program makes that folder in between, two requests can answer with the same channel, or a channel record can land in a folder somebody else made. A new channel should always get a folder that its own request made, moving on to the next free name when the first one is taken in the meantime. Refusal and failure texts should stay as they are.

Today make_local_channel asks free_folder_name for a path and then calls fs::create_directories on it. It checks only the error code afterwards. The bool that create_directories returns is ignored, and that bool is the one thing that says whether this call made the directory. When the directory is already there, create_directories returns false and leaves the error code clear, so the code continues exactly as if it had made the folder.

Finding the name and making the folder are two separate steps, so something else can act between them. That can be a second add of the same name, which is possible if the command runs on a pool as file-heavy commands probably do, or another program such as a file manager. Take an empty workspace /w and two calls with the name "Notes". Both can be offered /w/Notes; one creates it, the other gets false with no error, and both answer a channel named "Notes" at /w/Notes. The user asked for two channels and has one folder.

The other outcome is worse. The record for a fresh channel has an empty "docs" object, so the slower call may replace the record of a channel that has just been created and perhaps already used. If the folder came from another program, a channel record ends up in a folder that was never meant to be a channel.

I want the creation itself to decide who owns the name. The return value of create_directories already gives that answer, so I put the lookup and the creation together in one helper, make_free_folder, which succeeds only when create_directories returns true. On false without an error it asks free_folder_name again, which now finds the taken name occupied and offers the next one. In the example, the second call loses /w/Notes, is offered /w/Notes 2, creates it and answers "Notes 2". That is the same naming a user gets when the two requests come one after the other.

A mutex around the two steps would be the obvious alternative, but it would only order calls inside this process and would do nothing about other programs. Switching to create_directory would also report whether it made something, but it would fail when the parent is missing, where create_directories makes the parent too. create_local_workspace also reaches this code through make_local_channel, so I keep the more tolerant call.

The loop needs a bound, because a name could in principle keep looking free while its creation keeps returning false. free_folder_name offers the plain name and then "name N" for N from 2 to 99, which is 99 names, so 99 tries are enough to lose each of them once. If the tries run out, the helper answers "a folder with that name already exists", the same text free_folder_name gives when it has nothing left to offer. Normally that function refuses first, and its error is passed on unchanged.

A real creation error still ends the work at once with the "create the folder" text. That includes the case where something other than a directory appears under the chosen name, since create_directories reports an error there. I don't retry on errors, because the same error codes can mean that the workspace path itself is unusable, and looping would hide the cause. The injected fault is still asked for before each creation and still skips it; without contention it is asked once, as now. The later record step keeps its place, so a failure there still leaves the folder behind.

The fault seam makes the race testable without threads. A test can install a seam that, the first time it is asked about kCreateChannelFolder, creates the given folder itself and answers no error. Adding "Notes" should then return "Notes 2", and the folder the seam made should contain no .context. A second test should have the seam return an error for that step and check that the existing failure text comes back after a single question. The opening comment should also state the ownership rule, since the record step relies on it.

@@ -1,6 +1,8 @@
 /*
  * Makes a channel inside a workspace kept on this computer: a folder under a free name, then the
- * record that marks it as kept here. The command first reads both arguments, refuses the program's
+ * record that marks it as kept here. The folder is always one that this work made itself: when
+ * another call or program takes the free name first, the next free name is used, so the record
+ * never goes into somebody else's folder. The command first reads both arguments, refuses the program's
  * own folders and requires a folder that reads as a local workspace, so no channel folder is made
  * before these checks pass. A failure ends the work with its text, and a folder already made is
  * not taken back.
@@ -8,6 +10,7 @@
 #include "workspaces/add_local_channel.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/args.h"
 #include "core/error.h"
@@ -24,16 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One try for each name `free_folder_name` can offer: the name itself and "name 2" to "name 99".
+constexpr int kFolderTries = 99;
+
+// Makes the channel's folder under the first free name in `workspace` and gives its path. Another
+// call or program can make the folder after its name was found free; `create_directories` then
+// answers false without an error. Such a folder is left alone and the next free name is looked
+// for, until the names or the tries run out.
+std::expected<fs::path, std::string> make_free_folder(const fs::path& workspace,
+                                                      std::string_view folder_name) {
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    auto channel = free_folder_name(workspace, folder_name);
+    if (!channel) return std::unexpected(std::move(channel.error()));
+    // An injected fault skips the making and leaves through the same error path as a real one.
+    std::error_code error = injected_disk_fault(kCreateChannelFolder, *channel);
+    const bool made = !error && fs::create_directories(*channel, error);
+    if (error) {
+      return std::unexpected(
+          core::report_io_error(core::io_error_context("create the folder", *channel), error));
+    }
+    if (made) return channel;
+  }
+  return std::unexpected(std::string("a folder with that name already exists"));
+}
+
+}  // namespace
+
 std::expected<records::LocalChannel, std::string> make_local_channel(const fs::path& workspace,
                                                                     std::string_view name) {
   auto folder_name = local_folder_name(name, "channel");
   if (!folder_name) return std::unexpected(std::move(folder_name.error()));
-  auto channel = free_folder_name(workspace, *folder_name);
+  auto channel = make_free_folder(workspace, *folder_name);
   if (!channel) return std::unexpected(std::move(channel.error()));
-  // An injected fault skips the making and leaves through the same error path as a real one.
-  std::error_code error = injected_disk_fault(kCreateChannelFolder, *channel);
-  if (!error) fs::create_directories(*channel, error);
-  if (error) return std::unexpected(core::report_io_error(core::io_error_context("create the folder", *channel), error));
   // Asked only once the folder exists, so this failure leaves a folder without a record, as a
   // failed write can.
   if (std::error_code fault = injected_disk_fault(kWriteChannelRecord, *channel)) {
